The key and modifier tables must keep certain properties for shortcuts to translate correctly in both directions, but today they are held only by comments and care. A row that repeats a key, gives a keycode X cannot carry, shares a modifier bit with another row, or uses a bit that counts as a level modifier still compiles, and then records or grabs the wrong shortcut. Such a row should stop the build, with a message that says which rule it breaks. Translations for the present tables must stay as they are.

The tables in this code carry rules that the compiler knows nothing about. The comment above ModifierPair says that rows are read from flag to mask and from mask to flag, so no two rows may share a bit within a column. That is a sound rule, but it is only a sentence. kKeys needs a similar rule, because its rows are also used in both directions, and the comment at kEvdevToX gives the arithmetic without an upper limit. Someone who adds a key or remaps a modifier gets no help if they break one of these rules.

The modifier table shows the damage well. Suppose somebody changes the Control row from Mod4Mask to ControlMask and forgets that Command already has it. This compiles today. An X state of 0x4 then matches both rows, so reading the mask back yields 0x100000 | 0x40000, which is 0x140000, instead of Command alone. With the check in place, modifierBitsAreDistinct reaches the Control row, finds ControlMask already collected from the Command row and returns false, so the build stops with a message about shared bits.

For keys there are two ways to go wrong. If one evdev code or one virtual key code stands in two rows, the lookup probably returns the first match, so one of the two keys comes back as the other. The second way is range. An X keycode is an eight-bit value in the core protocol, so an evdev code above 247 has no usable keycode. KEY_FN, for example, is 464, and adding 8 gives 472, which becomes 216 when cut to eight bits and names a different key. KEY_C is 46 and gives 54, which is well within the limit.

The third rule joins two parts of the code that do not mention each other. xStateHoldsLevelModifier tests a state against Mod5Mask and the group bits 0x6000, and the shortcut recorder uses its answer to recognise combinations that no stored shortcut can express. If a modifier row ever used Mod5Mask, a state of 0x80 would mean both that modifier and a level modifier, and the recorder would treat every shortcut with it as one that cannot be stored. Today the four masks combine to 0x4D, which has no bit in common with 0x6080, so the assertion holds.

I want these checks at compile time rather than at run time. Both tables are constexpr and their contents are fixed when the program is built, so a runtime check would repeat work whose answer cannot change, and it would need some way to report failure to callers who can do nothing about it. The keymap tests already check a round trip through the keycode, and they stay useful, but they speak up only when they are run, and they do not say which rule a row has broken. A static_assert speaks at the place where the mistake is made.

I use separate assertions instead of one combined test, because the message is most of the value. keysAreUnique compares each pair of rows, which is a few thousand comparisons at most for a keyboard-sized table and should be well within the usual constexpr limits. Sorting would need fewer comparisons, but it would mean copying the table. The level check sits inside xStateHoldsLevelModifier, because kGroupBits is local to that function and I prefer not to repeat its value elsewhere.

The loops use std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, since no other file has a use for them. The comment above ModifierPair should also say that its rule is now enforced, so that a reader looks for the assertion.

No function that callers use gets a new signature or result, so the recorder, the grab code and the Carbon masks have nothing to adapt. There is no runtime case for a new test to pin down, since a bad table no longer produces a program. The existing round-trip and mask expectations should pass unchanged. To confirm the assertions themselves, it is enough to duplicate a row temporarily, or to give Control the mask ControlMask or Mod5Mask, and to see that the build stops with the matching message.

@@ -10,6 +10,8 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -47,9 +49,32 @@
 
 // The X server numbers keys from 8: keycode = evdev code + 8.
 constexpr unsigned kEvdevToX = 8;
+// A keycode has eight bits in the X protocol.
+constexpr unsigned kMaxXKeycode = 255;
+
+// A lookup stops at the first row that matches, so a code that stood twice in its column would
+// turn one key into another on the way there or back.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].first == kKeys[j].first) return false;
+            if (kKeys[i].second == kKeys[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kKeys: a virtual key code or an evdev code stands in two rows");
+
+constexpr bool keycodesFitX() {
+    for (const auto& key : kKeys) {
+        if (key.second + kEvdevToX > kMaxXKeycode) return false;
+    }
+    return true;
+}
+static_assert(keycodesFitX(), "kKeys: an evdev code is too large for an X keycode");
 
 // One modifier in its three notations. Rows are read from flag to mask and from mask to flag, so
-// no two rows may share a bit within a column.
+// no two rows may share a bit within a column; a static_assert below the table enforces it.
 struct ModifierPair {
     std::uint64_t flag;
     unsigned xMask;
@@ -63,6 +88,26 @@
     {kModifierFlagOption, Mod1Mask, 0x800},
     {kModifierFlagControl, Mod4Mask, 0x1000},
 }};
+
+constexpr bool modifierBitsAreDistinct() {
+    ModifierPair seen{0, 0, 0};
+    for (const ModifierPair& pair : kModifiers) {
+        if ((seen.flag & pair.flag) != 0) return false;
+        if ((seen.xMask & pair.xMask) != 0) return false;
+        if ((seen.carbon & pair.carbon) != 0) return false;
+        seen.flag |= pair.flag;
+        seen.xMask |= pair.xMask;
+        seen.carbon |= pair.carbon;
+    }
+    return true;
+}
+static_assert(modifierBitsAreDistinct(), "kModifiers: two rows share a bit within a column");
+
+constexpr unsigned allXModifiers() {
+    unsigned mask = 0;
+    for (const ModifierPair& pair : kModifiers) mask |= pair.xMask;
+    return mask;
+}
 
 }  // namespace
 
@@ -108,6 +153,8 @@
     // Mod5 is where XKB puts ISO_Level3_Shift and Mode_switch; bits 13 and
     // 14 carry the XKB group.
     constexpr unsigned kGroupBits = 0x6000;
+    static_assert((allXModifiers() & (Mod5Mask | kGroupBits)) == 0,
+                  "kModifiers: a row uses an X bit that counts as a level modifier");
     // State 0x2004, Control held in the second group, has a group bit set and gives true; plain
     // Control, 0x0004, gives false.
     return (xState & (Mod5Mask | kGroupBits)) != 0;
